The tests for the helper action reader feed only output that fits in a pipe, because the whole text is written before anything reads it. Sustained output, which is where the cost of the read loop matters, therefore cannot be tested, and a faster loop that loses or reorders lines could slip through. Let the fixture feed output of more than a pipe's capacity. Cover a long run of navigations kept in order, multi-byte characters that straddle reads, a long line that is not an action followed by a blank one, and a long final line without a newline. Existing checks stay.

The hot path here is the loop inside `read_helper_actions`: read from the descriptor, find line ends, keep the unfinished remainder, parse and carry out. This file holds the tests of that loop and not the loop itself, so the useful performance work here is to make the tests strong enough that the loop can be tuned safely. I add no timing check, because it would depend on the machine and tell little about correctness.

The obstacle is in the fixture's `read`. It creates a pipe, writes the whole `output` with a single `::write`, closes the write end and only then calls `read_helper_actions`. The comment there admits the consequence: nothing reads yet, so the output has to fit in the pipe's capacity. Every reader test inherits that limit.

Take an output of 256 KiB as an example. A Linux pipe holds 64 KiB by default, so under the present lines `::write` blocks once the pipe is full. The only code that could drain it is the call further down in the same function, so the test hangs and never reaches an assertion. Under the new lines a second thread writes while the test thread reads, the writer continues as space appears, and `written` equals `output.size()` after the join.

I considered enlarging the pipe with `fcntl`, but that is specific to Linux, is subject to a system limit, and only moves the ceiling. A temporary file instead of a pipe would remove the limit, but it would also stop exercising a pipe, which is what this fixture is meant to provide. A writer thread keeps the real pipe and is also closer to production, where the helper writes while the application reads.

The writer loops because `::write` may accept fewer bytes than requested. It stops on an error or a zero result and always closes the write end, so the reader still meets its end. The byte count is compared only after `writer.join()`, which makes the plain `written` variable safe to read and keeps the check that the present `ASSERT_EQ` on `::write` makes. Window calls are still inspected after `run_posted`, and the check that the reader has closed its own end stays last.

One new hazard needs a comment. The reader is declared to stop at a line that is not valid UTF-8 and then close its descriptor. If the writer still had bytes to send at that moment, it would receive SIGPIPE and the test process would die. A write of at most `PIPE_BUF` bytes is atomic, so an output that small is already in the pipe before the reader can see any of it. I state that rule beside the writer rather than change signal handling for the whole process. The same signal would also end the process if the reader wrongly gave up in the middle of a large output, which is abrupt but still a visible failure.

The main new case builds navigation lines until the output reaches 256 KiB. Each address carries its index, so a lost, repeated or swapped line changes the resulting list. The path also gets between 0 and 96 extra characters in a repeating cycle, so line ends move around relative to read boundaries. I do not want the test to name the reader's buffer size, since that is exactly the number someone tuning the loop would change, and varied line lengths avoid the need.

For that case I compare only the addresses, through `main_addresses`, which keeps the calls beginning with `navigate ` and drops the prefix. The existing expectations show that one navigation is followed by `show` and `focus`. Whether repeated navigations must bring the window forward each time is a separate question, and this test should not settle it by accident.

The second case concerns UTF-8. The contract speaks of a line that is not valid UTF-8, not of a chunk, so a tempting optimisation that validates each chunk as it arrives would be wrong. The test sends two addresses with 10,000 copies of the two-byte character `\xC3\xA9` each. In the first line these characters begin at byte offset 41 of the output, which is odd. The second address has an extra `a`, which puts its characters at an even offset. A read boundary inside either run then splits a character if its parity is the opposite of that run's start, so an even boundary in the first line and an odd one in the second are both covered.

The remaining cases target the carried remainder. A line of 20,000 `x` characters is not JSON and must be skipped whole, and so must the blank line after it. The navigation that follows should then produce exactly `navigate https://b.example/x`, `show` and `focus`. If part of the long line leaked into the next one, the navigation would fail to parse and the list would be empty.

The last case is a long navigation whose newline is taken off. The existing test for a final line without a newline sends only the short `open` action, which probably arrives in a single read. With a path of 20,000 characters, the reader has to join several pieces and then still treat the end of the output as the end of the line. These are two separate branches in most such loops, and they deserve to be tested together.

No product code changes, and the present expectations remain as they are. The file needs `<thread>` for `std::jthread`, which the fake application already uses, so no new build requirement should arise. The comment at the top also has to change, because it says that the whole output goes into the pipe before the write end is closed, without mentioning the second thread. `nav_line` is a small static helper, so that the new cases show their addresses rather than escaped JSON.

@@ -1,10 +1,10 @@
 /*
  * Tests the helper action protocol. parse_helper_action turns one JSON line into an optional
  * HelperAction, and read_helper_actions reads a helper's output from a file descriptor line by
- * line and applies each action to the application. The reader tests put the whole output into a
- * real pipe and close the write end so the reader meets its end. They then run what was posted to
- * the fake app and inspect the main window's recorded calls and the notifications switch file
- * under the temporary HOME.
+ * line and applies each action to the application. The reader tests write the output into a real
+ * pipe on a second thread, which then closes the write end so the reader meets its end. They then
+ * run what was posted to the fake app and inspect the main window's recorded calls and the
+ * notifications switch file under the temporary HOME.
  */
 #include "tray/helper_actions.hpp"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "framework/fake/fake_app.hpp"
 #include "tests/unit/support/scoped_env.hpp"
@@ -72,12 +73,22 @@
   void read(const std::string& output) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // Nothing reads yet, so the whole output has to fit in the pipe's capacity; a larger output
-    // would block this write.
-    ASSERT_EQ(::write(fds[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
-    ::close(fds[1]);
+    // Written while the reader runs, as the real helper does, so the output may be larger than the
+    // pipe's capacity. An output that ends the reading early has to stay within PIPE_BUF: a write
+    // after the reader has closed its end would raise SIGPIPE.
+    std::size_t written = 0;
+    std::jthread writer([&] {
+      while (written < output.size()) {
+        const ssize_t n = ::write(fds[1], output.data() + written, output.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+      }
+      ::close(fds[1]);
+    });
+    read_helper_actions(app_, fds[0]);
+    writer.join();
+    EXPECT_EQ(written, output.size());
     // Window calls are checked only after run_posted, which runs the work posted to the fake app.
-    read_helper_actions(app_, fds[0]);
     app_.run_posted();
     // The reader closes its end itself.
     EXPECT_EQ(::close(fds[0]), -1);
@@ -88,6 +99,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::vector<std::string> main_calls() { return app_.fake_window("main")->calls(); }
+  // Where the main window was sent, in order, without the calls that bring it forward.
+  std::vector<std::string> main_addresses() {
+    const std::string prefix = "navigate ";
+    std::vector<std::string> addresses;
+    for (const auto& call : main_calls()) {
+      if (call.starts_with(prefix)) addresses.push_back(call.substr(prefix.size()));
+    }
+    return addresses;
+  }
+  static std::string nav_line(const std::string& url) {
+    return "{\"action\":\"nav\",\"url\":\"" + url + "\"}\n";
+  }
 
   fs::path home_;
   testing::ScopedEnv env_;
@@ -104,6 +127,13 @@
   EXPECT_EQ(main_calls(), (std::vector<std::string>{"navigate https://b.example/x", "show", "focus"}));
 }
 
+TEST_F(HelperActionReader, ALongSkippedLineLeavesNothingBehind) {
+  // Neither the long line nor the blank one is an action, and no part of them may end up in front
+  // of the nav line.
+  read(std::string(20'000, 'x') + "\n\n" + nav_line("https://b.example/x"));
+  EXPECT_EQ(main_calls(), (std::vector<std::string>{"navigate https://b.example/x", "show", "focus"}));
+}
+
 TEST_F(HelperActionReader, ALastLineWithoutNewlineCounts) {
   read("{\"action\":\"open\"}");
   EXPECT_EQ(main_calls(), (std::vector<std::string>{"show", "focus"}));
@@ -115,6 +145,38 @@
   const std::string url = "https://b.example/" + std::string(20'000, 'a');
   read("{\"action\":\"nav\",\"url\":\"" + url + "\"}\n");
   EXPECT_EQ(main_calls(), (std::vector<std::string>{"navigate " + url, "show", "focus"}));
+}
+
+TEST_F(HelperActionReader, ALongLastLineWithoutNewlineIsReadWhole) {
+  const std::string url = "https://b.example/" + std::string(20'000, 'a');
+  std::string output = nav_line(url);
+  output.pop_back();
+  read(output);
+  EXPECT_EQ(main_calls(), (std::vector<std::string>{"navigate " + url, "show", "focus"}));
+}
+
+TEST_F(HelperActionReader, AnOutputLargerThanThePipeIsCarriedOutInOrder) {
+  // Four times the default capacity of a Linux pipe. The varying path lengths move the line ends
+  // around, so that reads end at many different places in a line.
+  std::string output;
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; output.size() < 256 * 1024; ++i) {
+    addresses.push_back("https://b.example/" + std::to_string(i) + "/" + std::string(i % 97, 'a'));
+    output += nav_line(addresses.back());
+  }
+  read(output);
+  EXPECT_EQ(main_addresses(), addresses);
+}
+
+TEST_F(HelperActionReader, ACharacterSplitBetweenReadsDoesNotEndTheReading) {
+  // The two-byte characters start at an odd offset of the output in the first line and at an even
+  // one in the second, so a read that ends at either parity can split one.
+  std::string accents;
+  for (int i = 0; i < 10'000; ++i) accents += "\xC3\xA9";
+  const std::vector<std::string> addresses = {"https://b.example/" + accents,
+                                              "https://b.example/a" + accents};
+  read(nav_line(addresses[0]) + nav_line(addresses[1]));
+  EXPECT_EQ(main_addresses(), addresses);
 }
 
 TEST_F(HelperActionReader, AnEmptyNavAddressBringsTheWindowForwardWithoutNavigating) {
